The years 1 to 9999 are meant to be the limits of a date value, but the conversion from QDate does not enforce them. A QDate for 1 January 10000 becomes a number that the decoding functions then read as no date at all. The limits also stand in two unrelated forms, as years and as bare day numbers. Rework the calendar arithmetic so that encoding and decoding follow the same rule and the same limits. DateFromQDate must fail with EConvertError outside them, with the text that EncodeDate gives. Results for dates within the limits stay the same.

The range of a date value is expressed twice at present. validDate compares the year with 1 and 9999, while QDateFromDate compares the truncated value with the literals -693593.0 and 2958465.0. Only the comments beside those two literals connect them with 1 January 0001 and 31 December 9999. A third number, kJulianDayOfZero, fixes day 0 at Julian day 2415019, and nothing in the code checks that the three agree.

The real gap is in DateFromQDate. It rejects an invalid QDate, but otherwise subtracts kJulianDayOfZero from the Julian day without looking at the year. QDate itself accepts years far beyond 9999 and also negative years. For QDate(10000, 1, 1) the function therefore returns 2958466, one more than the upper literal in QDateFromDate. That value looks like an ordinary date, yet QDateFromDate returns an invalid QDate for it and DecodeDate sets year, month and day to 0.

The error then surfaces far from its cause. A month of 0 is awkward for callers: the quarter calculation in the session code computes (MonthOf(date) - 1) / 3, which gives 0 for it and so looks like the first quarter. EncodeDate already refuses such a date at the entrance, and DateFromQDate should do the same.

The smallest remedy would be a year check in DateFromQDate. It would close the gap, but it would add one more copy of the range and leave the day literals unconnected to the years. I want the two years to be the only statement of the range, with the lowest and highest day numbers computed from them. That calls for a day count that the compiler can evaluate, which I cannot rely on QDate to provide in a constant expression.

Once such a day count exists, using it for the limits alone would leave two calendars side by side, ours for the limits and QDate's for the conversions. So EncodeDate and decoding use it as well, and QDate remains only as the type that DateFromQDate accepts and QDateFromDate returns, and in Today and its test override. The cost is that we own the Gregorian leap year rule. That is a short and settled piece of arithmetic, and static_assert can pin its anchor points.

The forward direction is plain. daysBeforeYear counts the days from 1 January 0001 to 1 January of a given year, with one leap day for each fourth year, minus the centuries, plus each fourth century. For 1900 it gives 693595, and day 0 lies two days earlier, so kDaysBeforeZero is 693593. dayCount adds the full months and the day of the month. With that, kLowestDay evaluates to -693593 and kHighestDay to 2958465, exactly the literals used today, so the accepted range of decoding does not move.

The inverse starts from an estimate of the year that can be too early but never too late. No year has more than 366 days, so daysBeforeYear(days / 366 + 1) cannot exceed days. The loop then advances while the next year has already begun. Even at the end of 9999 the estimate is only about twenty years short, so I prefer this to a closed formula that needs corrections in both directions. The month is found by subtracting month lengths until the rest fits.

Take 1 May 2003 as an ordinary case. Today EncodeDate(2003, 5, 1) goes through a QDate and returns 37742. In the new arithmetic daysBeforeYear(2003) is 731215, subtracting 693593 leaves 37622, and the 120 days of January to April bring it to 37742 again. Decoding 37742.99 truncates it to 37742. The year estimate is 1999, the loop moves it to 2003, and day 121 of that year becomes 1 May, so MonthOf returns 5 as before.

The contrasting case is QDate(10000, 1, 1). Instead of 2958466, DateFromQDate now throws EConvertError with the text "Ungültiges Datum: 01.01.10000", because it passes the parts of a valid QDate to EncodeDate. An invalid QDate has no useful parts to show, so it keeps its own check and the short message "Ungültiges Datum". EncodeDate must compute the number itself from now on, since calling DateFromQDate as it does today would make the two functions call each other endlessly.

Negative values need care because truncation goes toward zero on both sides of day 0. The value -1.5 has to become -1, which is 29 December 1899, and -0.5 has to become 0, which is 30 December. I keep std::trunc before the range check, so -693593.5 still counts as the first supported day. The conversion to int happens only after the finiteness and range checks, so it is always in range, and adding kDaysBeforeZero makes the day number non-negative before any division.

DecodeDate, YearOf, MonthOf and DayOf can all read one small struct of parts, which is all zero when the value is not finite or lies outside the range. That keeps the present answer for undecodable values and removes the uninitialised locals that the three single-part functions pass to DecodeDate. QDateFromDate recognises the same case by year 0, which no supported date has, and still returns an invalid QDate. No signature changes, so callers need no adjustment.

Tests should pin both limits in both directions: EncodeDate(1, 1, 1) and EncodeDate(9999, 12, 31) decode back to themselves, and the day beyond either limit decodes to zeros. DateFromQDate should throw for 1 January 10000 and for a negative year. Leap days deserve cases for 1900, 2000 and 2004, and a loop comparing every supported day with QDate would guard the arithmetic thoroughly. At compile time I assert that 30 December 1899 is day 0 and 1 January 1900 is day 2, so a slip in the base stops the build.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// Julian day of day 0 (30 December 1899); QDate counts Julian days on the proleptic
-// Gregorian calendar, so the difference is the day count directly.
-constexpr qint64 kJulianDayOfZero = 2415019;
+// The years a date value can name; the limits of the day count follow from them below.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// A decoded date; all zero stands for a value that is no date.
+struct DateParts
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
 
 std::optional<QDate> &todayOverride()
 {
@@ -18,9 +26,65 @@
     return date;
 }
 
-bool validDate(int year, int month, int day)
+constexpr int daysInMonth(int year, int month)
 {
-    return year >= 1 && year <= 9999 && QDate::isValid(year, month, day);
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+constexpr bool validDate(int year, int month, int day)
+{
+    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12
+        && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Days from 1 January 0001 to 1 January of the year, on the proleptic Gregorian calendar.
+constexpr int daysBeforeYear(int year)
+{
+    const int past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// Days from 1 January 0001 to day 0, 30 December 1899.
+constexpr int kDaysBeforeZero = daysBeforeYear(1900) - 2;
+
+// The day count of a valid date.
+constexpr int dayCount(int year, int month, int day)
+{
+    int days = daysBeforeYear(year) - kDaysBeforeZero + day - 1;
+    for (int m = 1; m < month; ++m)
+        days += daysInMonth(year, m);
+    return days;
+}
+
+static_assert(dayCount(1899, 12, 30) == 0);
+static_assert(dayCount(1900, 1, 1) == 2);
+
+constexpr int kLowestDay = dayCount(kFirstYear, 1, 1);
+constexpr int kHighestDay = dayCount(kLastYear, 12, 31);
+
+DateParts partsOf(TDateTime value)
+{
+    // The date part is the value cut toward zero; the time of day is ignored either side of day 0.
+    if (!std::isfinite(value))
+        return {};
+    const double cut = std::trunc(value);
+    if (cut < kLowestDay || cut > kHighestDay)
+        return {};
+
+    const int days = static_cast<int>(cut) + kDaysBeforeZero;
+    // No year is longer than 366 days, so the first guess is never too late.
+    int year = days / 366 + 1;
+    while (daysBeforeYear(year + 1) <= days)
+        ++year;
+    int month = 1;
+    int day = days - daysBeforeYear(year) + 1;
+    while (day > daysInMonth(year, month)) {
+        day -= daysInMonth(year, month);
+        ++month;
+    }
+    return {year, month, day};
 }
 
 QString twoDigits(int n)
@@ -37,58 +101,46 @@
         throw EConvertError(QStringLiteral("Ungültiges Datum: %1.%2.%3")
                                 .arg(twoDigits(day), twoDigits(month), QString::number(year)));
     }
-    return DateFromQDate(QDate(year, month, day));
+    return dayCount(year, month, day);
 }
 
 TDateTime DateFromQDate(const QDate &date)
 {
     if (!date.isValid())
         throw EConvertError(QStringLiteral("Ungültiges Datum"));
-    return static_cast<TDateTime>(date.toJulianDay() - kJulianDayOfZero);
+    // QDate reaches beyond the years of a date value; EncodeDate refuses those.
+    return EncodeDate(date.year(), date.month(), date.day());
 }
 
 QDate QDateFromDate(TDateTime value)
 {
-    // The date part is the value cut toward zero; the time of day is ignored either side of day 0.
-    if (!std::isfinite(value))
+    const DateParts parts = partsOf(value);
+    if (parts.year == 0)
         return {};
-    const double day = std::trunc(value);
-    constexpr double lowest = -693593.0;  // 1 January 0001
-    constexpr double highest = 2958465.0; // 31 December 9999
-    if (day < lowest || day > highest)
-        return {};
-    return QDate::fromJulianDay(static_cast<qint64>(day) + kJulianDayOfZero);
+    return QDate(parts.year, parts.month, parts.day);
 }
 
 void DecodeDate(TDateTime value, int &year, int &month, int &day)
 {
-    const QDate date = QDateFromDate(value);
-    if (!date.isValid()) {
-        year = month = day = 0;
-        return;
-    }
-    date.getDate(&year, &month, &day);
+    const DateParts parts = partsOf(value);
+    year = parts.year;
+    month = parts.month;
+    day = parts.day;
 }
 
 int YearOf(TDateTime value)
 {
-    int y, m, d;
-    DecodeDate(value, y, m, d);
-    return y;
+    return partsOf(value).year;
 }
 
 int MonthOf(TDateTime value)
 {
-    int y, m, d;
-    DecodeDate(value, y, m, d);
-    return m;
+    return partsOf(value).month;
 }
 
 int DayOf(TDateTime value)
 {
-    int y, m, d;
-    DecodeDate(value, y, m, d);
-    return d;
+    return partsOf(value).day;
 }
 
 TDateTime Today()
